Several of the tests in which a host handler destroys the component's object would still pass if the handler never ran, because they only check the fit's result. Please make the destruction tests for fits and for SetRaw and SetFitted prove that the object is really gone and that it hears no status text afterwards.

They also pick only a few moments for the destruction. A host can drop the object during any callback, so please cover each status text, progress step and message pump of a fit, and each status text of SetRaw.

The destruction tests share a blind spot. Take the one for the message pump: it sets `recording_.onPump` to a lambda that resets `data_`, calls `fit()` and expects three points. Three points are also what an undisturbed fit returns. If the component stopped pumping messages, the lambda would not run, the object would survive, and the test would pass without having tested anything.

The other cases vary in how well they guard against this. The progress case checks that the last status text is the first sorting text, which is indirect evidence. The case in which the operator is asked checks the curve and the corrected `from`, and neither says whether `data_` is still there. The case that stores the object's own details checks only the return value and the stored text, which would also be right with a living object.

The direct remedy is to check `data_` against null after the operation. I also want the second half of the promise in the test names, that a destroyed object hears no more. The fixture's journal is ordered, so if I record its length at the moment of destruction, any status line after that position is a text that reached a handler whose owner is gone.

That suggests a small pair of helpers. `destroy()` stores the journal's size in `destroyedAt_` and resets `data_`. `expectDestroyed()` checks that `data_` is null and that the rest of the journal holds no status lines. `destroy()` returns early when `data_` is already null. This matters because a pump or an answer handler belongs to the platform and can run again after the destruction, and a second call must not move the recorded position forward and hide a late text.

`destroyAt` needs one adjustment for this to work. It replaces the object's `StatusUpdate` with a lambda that only counts in `heard_` and resets `data_`, so its texts do not appear in the journal, and the new check would have nothing to look at. I let the lambda write the same "status: " line that the default handler writes, before it destroys the object. The counter stays, so the existing expectations of 1 and 3 heard texts keep their meaning.

The second gap is which moments are tested. With `destroyAt("Determining")` the object dies at the first text of a fit, and with `destroyAt("Started")` it dies at the third. A death at the second text, or at any text after the third, has no case. For progress and pump, the present lambdas reset `data_` on the first call, so a later step or a later pump is not tried either. For `SetRaw`, only "Querying", the first text, is used.

I could write one more test per known text, but that ties the file to the wording and number of texts, and a new text in the component would go uncovered without anyone noticing. It is better to let the component say how many callbacks there are. `destroyAtEachCall` runs the operation once with an object that lives on, takes the count, and then repeats the operation once per callback with a new object that dies at that one. If an undisturbed operation makes n callbacks, it therefore runs n + 1 times.

Each round needs a fresh start, which `renewObject` provides. It clears the journal, makes a new `RawData`, sets `NumberOfFittedPoints` to 3, because the class default is 40, and installs handlers that count one kind of call. Clearing the journal keeps the checks local to a round: `isClosed()` compares the opened and closed connections of that round, and the number of added rows does not accumulate. The scripted answers need no renewal, since the script keeps its last answer to a statement for good.

The count must not be allowed to be zero, or the loop would be empty and the test would pass for the very reason I am trying to remove. An `ASSERT_GT` after the first run covers that. Passing 0 as the number of the fatal callback means that nothing is destroyed, because the counter is incremented before it is compared and so never equals 0.

There is a lifetime detail in the handlers themselves. Resetting `data_` from within its own `StatusUpdate` may destroy the closure that is running. The present `destroyAt` copes by making the reset its last action, and I keep to that: the counting lambda calls `destroy()` last, and `destroy()` works through the fixture pointer it received and not through the closure's captures.

I expect the wider cases to hold with the component as it is. The existing tests already let everything after the first text of a fit run without the object, and the fit still returns three points and closes its connection. A later death leaves a smaller part of the same work to run without it. What is new is a reference held across one particular callback, and that is the mistake these cases are there to catch.

For the fits I check the same things in every round: three points, `isEmpty_` false, no message box and every connection closed. For `SetRaw` I check that it returns true, that two rows are added and that the connection is closed, as the "Querying" test does. I leave out a check that no progress call arrives after the destruction. The existing tests establish silence for status texts only, so `expectDestroyed()` claims just that.

Two inputs show the difference. If the pump were never called, the present test would see three points and pass, while the new lines find `data_` not null and fail. If the component sent one more text after an object died at the second text of a fit, the present tests would not notice, since none of them destroys the object there. In the new round for callback 2, that text is in the journal behind `destroyedAt_`, so the comparison with an empty `Journal` fails and prints the text.

When a round fails, the reader has to know which one it was, because all rounds share the same lines. A `SCOPED_TRACE` with the callback's number gives that. The named tests stay beside the new ones: they document particular moments by their text and carry checks of their own, such as the last status text and the corrected `from`.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/component/component_fixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -11,16 +14,80 @@
 
 class handlers : public ComponentFixture {
  protected:
+  // The kinds of call that the component makes into its host while an operation runs.
+  enum class Call { statusText, progress, pump };
+
+  // Destroys the object, if it is still there, and remembers how long the journal was then.
+  void destroy() {
+    if (data_ == nullptr) return;
+    destroyedAt_ = journal_.size();
+    data_.reset();
+  }
+  // The object is gone, and no status text has reached the journal since.
+  void expectDestroyed() const {
+    EXPECT_EQ(data_, nullptr);
+    const Journal later(journal_.begin() + static_cast<std::ptrdiff_t>(destroyedAt_),
+                        journal_.end());
+    EXPECT_EQ(test::linesOf(later, "status: "), Journal());
+  }
+
   // Destroys the object at the first text that begins with this.
   void destroyAt(const std::string& beginning) {
-    // Counts every text the handler hears and destroys the object on the first text with the given
-    // beginning. Later texts are not heard, so heard_ shows how far the handler got.
+    // Counts and journals every text the handler hears and destroys the object on the first text
+    // with the given beginning. Later texts are not heard, so heard_ shows how far the handler got.
     data_->StatusUpdate = [this, beginning](const std::string& text) {
       ++heard_;
-      if (text.starts_with(beginning)) data_.reset();
-    };
-  }
+      journal_.push_back("status: " + text);
+      if (text.starts_with(beginning)) destroy();
+    };
+  }
+
+  // Starts over with an empty journal and a new object. heard_ counts the calls of one kind, and
+  // the object is destroyed at the call with the given number, counted from 1; 0 lets it live.
+  void renewObject(Call kind, int fatalCall) {
+    journal_.clear();
+    heard_ = 0;
+    data_ = std::make_unique<RawData>();
+    data_->NumberOfFittedPoints = 3;
+    // The destruction comes last, as it may take the running handler with it.
+    const auto count = [this, fatalCall] {
+      if (++heard_ == fatalCall) destroy();
+    };
+    data_->StatusUpdate = [this, kind, count](const std::string& text) {
+      journal_.push_back("status: " + text);
+      if (kind == Call::statusText) count();
+    };
+    data_->FittingProgress = [kind, count](std::int16_t, std::int16_t) {
+      if (kind == Call::progress) count();
+    };
+    recording_.onPump = [kind, count] {
+      if (kind == Call::pump) count();
+    };
+  }
+  // Runs the operation undisturbed to count its calls of one kind, then once more for each of
+  // these calls with an object that is destroyed there.
+  void destroyAtEachCall(Call kind, const std::function<void()>& operation) {
+    renewObject(kind, 0);
+    operation();
+    const int calls = heard_;
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("object destroyed at call " + std::to_string(call));
+      renewObject(kind, call);
+      operation();
+      expectDestroyed();
+    }
+  }
+  // Fits and checks that nothing is missing from the result.
+  void expectWholeFit() {
+    EXPECT_EQ(fit().size(), 3U);
+    EXPECT_FALSE(isEmpty_);
+    EXPECT_EQ(boxes(), Journal());
+    EXPECT_TRUE(isClosed());
+  }
+
   int heard_ = 0;
+  std::size_t destroyedAt_ = 0;  // length of the journal when the object was destroyed
 };
 
 TEST_F(handlers, throwing_status_handler_ends_an_operation_in_its_error_box) {
@@ -84,6 +151,7 @@
   const PointArray curve = fit();
   EXPECT_EQ(heard_, 1);
   EXPECT_EQ(curve.size(), 3U);  // as many as the object asked for
+  expectDestroyed();
   EXPECT_TRUE(isClosed());
 }
 
@@ -95,6 +163,7 @@
   EXPECT_EQ(fit().size(), 3U);
   EXPECT_FALSE(isEmpty_);
   EXPECT_EQ(heard_, 3);
+  expectDestroyed();
   EXPECT_EQ(boxes(), Journal());
   EXPECT_EQ(RawData().LastFittedArray(), PointArray());  // a new object, an empty record
 }
@@ -103,16 +172,36 @@
   haveFit();
   // Destroying the object in the progress handler leaves the first sorting text as the last status
   // shown, while the fit still returns three points.
-  data_->FittingProgress = [&](std::int16_t, std::int16_t) { data_.reset(); };
+  data_->FittingProgress = [&](std::int16_t, std::int16_t) { destroy(); };
   EXPECT_EQ(fit().size(), 3U);
   EXPECT_EQ(statusTexts().back(), "Sorting raw1 data in series Rotor A");
+  expectDestroyed();
 }
 
 TEST_F(handlers, object_destroyed_by_a_message_pump) {
   haveFit();
   // A pump that destroys the object still lets the fit return three points.
-  recording_.onPump = [&] { data_.reset(); };
-  EXPECT_EQ(fit().size(), 3U);
+  recording_.onPump = [&] { destroy(); };
+  EXPECT_EQ(fit().size(), 3U);
+  expectDestroyed();
+}
+
+TEST_F(handlers, object_destroyed_at_each_status_text_of_a_fit) {
+  haveFit();
+  // Whichever text the object dies at, the fit finishes as if it were still there.
+  destroyAtEachCall(Call::statusText, [this] { expectWholeFit(); });
+}
+
+TEST_F(handlers, object_destroyed_at_each_progress_step_of_a_fit) {
+  haveFit();
+  // The same holds for the later steps, not just for the first one.
+  destroyAtEachCall(Call::progress, [this] { expectWholeFit(); });
+}
+
+TEST_F(handlers, object_destroyed_at_each_message_pump_of_a_fit) {
+  haveFit();
+  // The pump belongs to the platform and goes on after the object's end.
+  destroyAtEachCall(Call::pump, [this] { expectWholeFit(); });
 }
 
 TEST_F(handlers, object_destroyed_while_the_operator_is_asked) {
@@ -120,7 +209,7 @@
   // The object is destroyed while the operator is asked about the range. From 0.5 lies below the
   // data's lowest x, and it still ends at 1.
   recording_.answer = [&](const std::string&) {
-    data_.reset();
+    destroy();
     return 4;
   };
   double from = 0.5, to = 99;
@@ -128,6 +217,7 @@
                                                        "Roshko", "Strouhal", false);
   EXPECT_EQ(curve.size(), 3U);
   EXPECT_EQ(from, 1);
+  expectDestroyed();
 }
 
 TEST_F(handlers, object_destroyed_while_raw_points_are_written) {
@@ -139,6 +229,17 @@
   EXPECT_EQ(heard_, 1);
   EXPECT_EQ(test::linesOf(journal_, "add ").size(), 2U);
   EXPECT_TRUE(isClosed());
+  expectDestroyed();
+}
+
+TEST_F(handlers, object_destroyed_at_each_status_text_of_set_raw) {
+  haveRawTarget();
+  // Both rows are added whichever text the object dies at.
+  destroyAtEachCall(Call::statusText, [this] {
+    EXPECT_TRUE(data_->SetRaw("Rotor A", "4711", {{1, 2}, {3, 4}}, 0, false));
+    EXPECT_EQ(test::linesOf(journal_, "add ").size(), 2U);
+    EXPECT_TRUE(isClosed());
+  });
 }
 
 TEST_F(handlers, object_destroyed_while_its_own_details_are_stored) {
@@ -150,6 +251,7 @@
   EXPECT_TRUE(data_->SetFitted("Rotor A", "4711", {}, {}, data_->DataFitResultDetails, false));
   EXPECT_EQ(test::linesOf(journal_, "add "),
             Journal{"seriesID=7 summary=a report that is longer than any text kept in place"});
+  expectDestroyed();
 }
 
 TEST_F(handlers, object_destroyed_by_its_error_box) {
